A low-pass level curve that goes below 0 or above 1 at some distance makes DriveCutoffByDistance store and send a cutoff outside 10 to 22000 Hz, even a negative one. Hold the distance-driven cutoff at those limits, so overshooting curves stay usable.

DriveCutoffByDistance turns the curve's value at `t` into a frequency with 22000 - 21990 times the level, writes it to m_CutoffFrequency and calls Update. The present comment promises a result within the clamp range for levels from 0 to 1, but nothing in this function keeps the level there. An AnimationCurve is a cubic Hermite spline, so steep slopes can carry it past its keys even when every key lies between 0 and 1. CurveValueAtDistance probably returns the evaluated value as it is, which still has to be checked.

A level of 1.2 currently gives 22000 - 26388, which is -4388 Hz, and a level of -0.1 gives 24199 Hz. With the level bounded first, those two inputs give 10 Hz and 22000 Hz. A level of 0.5 gives 11005 Hz both before and after, because the formula is the same for levels already in range.

I bound the level and not the curve's keys, since overshoot happens between keys and rewriting the keys would alter what the user authored. Calling CheckConsistency before Update would also limit the cutoff, but it is a repair step for the whole object, and this function needs to bound just one value. The audio source code calls DriveCutoffByDistance with a distance fraction, so the work should stay small. A helper beside ClampFilterValue keeps the mapping and its bounds together and reuses the existing clamp.

The early return for curves with at most one key stays, so a cutoff set by hand is still left alone. A NaN level is a separate matter: std::clamp hands NaN back unchanged, so it still yields a NaN cutoff as it does today. A test should drive a curve that overshoots above 1 and one that dips below 0, and expect exactly 10 and 22000 in m_CutoffFrequency. It should also check that levels 0, 0.5 and 1 give 22000, 11005 and 10.

@@ -17,6 +17,15 @@
 {
 // Clamps in place through the reference, so callers can loop over the addresses of several fields.
 void ClampFilterValue(float& value, float minimum, float maximum) { value = std::clamp(value, minimum, maximum); }
+
+// The low-pass cutoff in Hz for a level of the distance curve: level 0 gives 22000 Hz, 0.5 gives
+// 11005 Hz and 1 gives 10 Hz. The spline can overshoot between its keys, so a level outside 0 to 1
+// counts as the nearer end.
+float LowPassCutoffFromLevel(float level)
+{
+    ClampFilterValue(level, 0.0f, 1.0f);
+    return 22000.0f - 21990.0f * level;
+}
 } // namespace
 
 // --- Chorus ---
@@ -224,9 +233,10 @@
     // force.
     if (lowpassLevelCustomCurve.m_Curve.size() <= 1)
         return;
-    // Level 0 gives 22000 Hz, 0.5 gives 11005 Hz and 1 gives 10 Hz, so levels from 0 to 1 stay
-    // within the clamp range. The result overwrites the cutoff field itself.
-    m_CutoffFrequency = 22000.0f - 21990.0f * CurveValueAtDistance(lowpassLevelCustomCurve, t);
+    // The result overwrites the cutoff field itself. Update does not clamp, so the conversion keeps
+    // the cutoff between 10 and 22000 Hz, the limits CheckConsistency applies.
+    const float level = CurveValueAtDistance(lowpassLevelCustomCurve, t);
+    m_CutoffFrequency = LowPassCutoffFromLevel(level);
     Update();
 }
 
